The benchmarks time unit conversions, caret queries and word wrap switches on the 50 MB document, but no benchmark edits that document. An edit that got slower with document size would go unseen. Please add timings, without and with word wrap, for typing a character, splitting and joining a line, inserting and removing a word, deleting a line, undoing and redoing a deletion, and inserting and removing about 1 MB. Each should include line queries after the edit. Later benchmarks must still get the unedited text and line numbers that suit their wrap mode. Existing benchmarks keep their names and order.

The comment at the top says what the program measures: unit conversions and caret queries on a 50 MB document, and switching word wrap. It also gives the bound, O(log n), and the reason for it, which is that the calls happen on every key and mouse event. Edits are missing from that list, although a key event in an editor is usually an edit.

The gap matters because the editor makes a promise about edits too. `TMemoPad` documents that an edit lays out again only the blocks it touched, while a width, font, tab or wrap change starts from the top. If a change to the wrap index broke that promise and threw the whole index away after each typed character, the query benchmarks would still look fine, because they run on text that stays put. Only an edit followed by a query can show that cost.

So each new benchmark makes an edit and then asks two things through `queryAfterEdit`: the caret's line with `LineOfChar`, and the line of the last character with `lineFromChar(textLength())`. The second query is the important one. Under word wrap the line number at the end depends on the row counts of the lines before it, so a lazy index cannot put the work off until after the timed loop. Timing the edit alone would let a lazy implementation look fast while the next status refresh paid the bill.

I want six cases because they stress different things. Typing changes one line and repaints. Return followed by Backspace changes the number of lines, so the numbers of the lines below shift twice. Inserting and removing a word goes through `replaceRange` at random places. Deleting a line goes through `deleteLine`, and undo and redo replay such a deletion. The insertion of about 1 MB is the case where the cost should follow the size of the inserted text and not the size of the document.

The edits could run on a second 50 MB editor, so that the shared one stays clean. I decide against that, because it would keep another copy of a large document alive for the rest of the run. `Workload` already holds the source text beside the editor, so `restoreText` can set it again and pick the queries anew. `setText` clears undo, which also drops the undo steps that the edits have piled up.

Restoring costs a full `setText`, and under word wrap a full layout as well, because `pickQueries` asks for the line count. That happens after the timed loop, so it does not enter the figures, but it would make the run very slow if the library called each function several times to find an iteration count. I therefore register the edits with fixed counts: `EditCount`, which is 200, for the small ones, and 3 for the large insertion. As a side effect, the amount of text typed into the middle line is the same in every run.

The order of registration matters too. The benchmarks that report memory in this group should see a process that has not been through thousands of edits and several reloads. I therefore register the edits after `BM_WrapResize50MB` and before the 10 MB wrap switches. The existing names and their order among themselves stay as they are.

That position brings out a weakness in `big(state)`. It picks new queries only when the editor's current wrap mode differs from the argument. A benchmark that turns word wrap on and then off again without picking leaves the mode looking right while `lines` still holds numbers from the other mode. `BM_WrapResize50MB` needs word wrap in order to measure and probably leaves it off at the end, so the first edit benchmark without word wrap would run straight into this.

Take an editor with wrap off, the argument 0, and `lines` picked while wrap was on. Under the present condition, `wordWrap() != wrap` compares false with false, so nothing is picked, and a wrapped line number can lie beyond the last unwrapped line. With `pickedWrapped` recorded in `pickQueries`, the second comparison is true against false, so the queries are picked again. When both the mode and the picks already match the argument, the block is skipped, just as it is today.

I keep the comparison with `wordWrap()` beside the new one instead of replacing it. If wrap was switched off after wrapped picks and the argument is 1, `pickedWrapped` already matches, but the editor still has to be switched and laid out before the timed loop. Either mismatch therefore leads to `setWordWrap` and `pickQueries`. The random generator has a fixed seed, so picking again over the same text and mode gives the same queries.

Inserting a word needs some care with positions. At index 1000, inserting `"lorem "` normally leaves the caret at 1006, and removing the six characters before the caret restores the text. But an index counts a line break as two characters, so a random one can fall between CR and LF, and the insertion then has to land on one side of the break. Because the removed range is worked out from `selStart()` after the insertion and not from the random index, the benchmark removes what it inserted in that case as well.

Deleting lines shrinks the document while the picked numbers stay fixed, so a pick near the end could stop existing. I take each pick modulo half of the initial line count. With 600,000 lines, for example, a pick of 599,990 becomes 299,990, which still exists after 200 deletions. The deletions keep to the upper half of the document, which suits the measurement, since many lines then follow each one.

Typing, splitting and the large insertion start at the middle line. `caretToMiddle` puts the caret there, scrolls it into view and repaints before timing starts, so the first iteration does not pay for the jump. The typed characters stay in the document until the benchmark ends, so that line grows by 200 characters. That is small, and it is the same for every run.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. After the edit benchmarks, the editor's text should equal the workload's text. Running with a filter that selects just one edit benchmark should work in both modes, since `big(state)` prepares everything itself. The small edits should stay far below the cost of a full wrap layout with argument 1; if one of them comes close to it, the editor is laying out the whole document again.

@@ -1,7 +1,10 @@
-// Cost of the editor's unit conversions and caret queries on a 50 MB document,
-// without and with word wrap, and of switching word wrap on a 10 MB document.
+// Cost of the editor's unit conversions, caret queries and edits on a 50 MB
+// document, without and with word wrap, and of switching word wrap on a 10 MB
+// document.
 // The caret-only status refresh and the link search on mouse move make these
-// calls on every key and mouse event, so each must stay O(log n).
+// queries on every key and mouse event, so each must stay O(log n). An edit
+// lays out only the lines it touched again, so the cost of a small one must
+// stay far below that of wrapping the document.
 
 #include "editor/Tmemopad.h"
 #include "editor/caret_helpers.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int QueryCount = 4096;
+// Small edits timed in one run, before the document gets its text back.
+constexpr int EditCount = 200;
 
 std::unique_ptr<TMemoPad> makeMemo()
 {
@@ -45,9 +50,19 @@
     std::vector<int> indices; // random character indices
     std::vector<int> lines;   // random display lines of the current wrap mode
     std::vector<QPoint> points;
+    bool pickedWrapped = false; // the wrap mode the queries were picked in
+
+    // After edits: the text as it was, no undo steps, fresh queries. Only for
+    // a workload that keeps its text.
+    void restoreText()
+    {
+        memo->setText(text);
+        pickQueries();
+    }
 
     void pickQueries()
     {
+        pickedWrapped = memo->wordWrap();
         QRandomGenerator random(7);
         indices.clear();
         lines.clear();
@@ -78,12 +93,14 @@
     return workload;
 }
 
-// The 50 MB document in the wrap mode of the benchmark's argument, laid out.
+// The 50 MB document in the wrap mode of the benchmark's argument, laid out,
+// with queries picked in that mode: a benchmark that switches wrap on and off
+// again leaves the mode as it was, but not always the queries.
 Workload &big(const benchmark::State &state)
 {
     Workload &w = big();
     const bool wrap = state.range(0) != 0;
-    if (w.memo->wordWrap() != wrap) {
+    if (w.memo->wordWrap() != wrap || w.pickedWrapped != wrap) {
         w.memo->setWordWrap(wrap);
         w.pickQueries();
     }
@@ -242,6 +259,113 @@
         benchmark::DoNotOptimize(w.memo->lineText(w.lines[i++ % QueryCount]));
 }
 
+// The queries timed with every edit: the caret's line, and the line of the
+// document's end, which needs the row counts of all lines up to date.
+void queryAfterEdit(const TMemoPad &memo)
+{
+    int lineStart = 0;
+    benchmark::DoNotOptimize(LineOfChar(memo, memo.selStart(), lineStart));
+    benchmark::DoNotOptimize(memo.lineFromChar(memo.textLength()));
+}
+
+// Puts the caret at the start of the middle line, in view and painted, and
+// returns its index.
+int caretToMiddle(TMemoPad &memo)
+{
+    const int start = memo.lineIndex(memo.getLineCount() / 2);
+    memo.setSelStart(start);
+    memo.scrollCaret();
+    memo.viewport()->repaint();
+    return start;
+}
+
+// A character typed in the middle of the document, with its repaint.
+void BM_TypeInMiddle50MB(benchmark::State &state)
+{
+    Workload &w = big(state);
+    caretToMiddle(*w.memo);
+    for (auto _ : state) {
+        sendKey(w.memo.get(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        queryAfterEdit(*w.memo);
+        w.memo->viewport()->repaint();
+    }
+    w.restoreText();
+}
+
+// Return and Backspace in the middle: every line below moves down and up.
+void BM_SplitAndJoinLine50MB(benchmark::State &state)
+{
+    Workload &w = big(state);
+    caretToMiddle(*w.memo);
+    for (auto _ : state) {
+        sendKey(w.memo.get(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        queryAfterEdit(*w.memo);
+        sendKey(w.memo.get(), Qt::Key_Backspace, Qt::NoModifier);
+        queryAfterEdit(*w.memo);
+    }
+    w.restoreText();
+}
+
+// The program's own small edits, at random places.
+void BM_InsertAndRemoveWord50MB(benchmark::State &state)
+{
+    Workload &w = big(state);
+    const QString word = QStringLiteral("lorem ");
+    size_t i = 0;
+    for (auto _ : state) {
+        const int at = w.indices[i++ % QueryCount];
+        w.memo->replaceRange(at, at, word);
+        queryAfterEdit(*w.memo);
+        // From the caret: the index may have been inside a CR LF.
+        const int end = w.memo->selStart();
+        w.memo->replaceRange(end - int(word.size()), end, QString());
+        queryAfterEdit(*w.memo);
+    }
+    w.restoreText();
+}
+
+// Lines of the upper half, which exist however many went before.
+void BM_DeleteLine50MB(benchmark::State &state)
+{
+    Workload &w = big(state);
+    const int span = w.memo->getLineCount() / 2;
+    size_t i = 0;
+    for (auto _ : state) {
+        w.memo->deleteLine(w.lines[i++ % QueryCount] % span);
+        queryAfterEdit(*w.memo);
+    }
+    w.restoreText();
+}
+
+// A deleted line brought back and deleted again.
+void BM_UndoRedoLine50MB(benchmark::State &state)
+{
+    Workload &w = big(state);
+    w.memo->deleteLine(w.memo->getLineCount() / 2);
+    for (auto _ : state) {
+        w.memo->undo();
+        queryAfterEdit(*w.memo);
+        w.memo->redo();
+        queryAfterEdit(*w.memo);
+    }
+    w.restoreText();
+}
+
+// A large insertion: its cost should follow its own size.
+void BM_InsertAndRemoveMegabyte50MB(benchmark::State &state)
+{
+    Workload &w = big(state);
+    const QString inserted = makeDocument(1000 * 1000, 4);
+    const int at = caretToMiddle(*w.memo);
+    for (auto _ : state) {
+        w.memo->replaceRange(at, at, inserted);
+        queryAfterEdit(*w.memo);
+        w.memo->replaceRange(at, w.memo->selStart(), QString());
+        queryAfterEdit(*w.memo);
+    }
+    w.restoreText();
+}
+
 Workload &wrapSwitch()
 {
     Workload &workload = switchWorkload;
@@ -357,6 +481,22 @@
     benchmark::RegisterBenchmark("BM_CaretMoveAndLineOfChar", BM_CaretMoveAndLineOfChar)->Arg(wrap);
     benchmark::RegisterBenchmark("BM_CharFromPos", BM_CharFromPos)->Arg(wrap);
     benchmark::RegisterBenchmark("BM_LineText", BM_LineText)->Arg(wrap);
+}
+
+// Argument as above. The counts are fixed because every run ends by setting
+// the 50 MB text again, too slow to repeat in search of a count.
+void registerEdits(int wrap)
+{
+    for (const auto &[name, function] :
+         {std::pair{"BM_TypeInMiddle50MB", BM_TypeInMiddle50MB},
+          std::pair{"BM_SplitAndJoinLine50MB", BM_SplitAndJoinLine50MB},
+          std::pair{"BM_InsertAndRemoveWord50MB", BM_InsertAndRemoveWord50MB},
+          std::pair{"BM_DeleteLine50MB", BM_DeleteLine50MB}, std::pair{"BM_UndoRedoLine50MB", BM_UndoRedoLine50MB}})
+        benchmark::RegisterBenchmark(name, function)->Arg(wrap)->Iterations(EditCount)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_InsertAndRemoveMegabyte50MB", BM_InsertAndRemoveMegabyte50MB)
+        ->Arg(wrap)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -379,6 +519,9 @@
         ->Unit(benchmark::kMillisecond);
     registerQueries(1);
     benchmark::RegisterBenchmark("BM_WrapResize50MB", BM_WrapResize50MB)->Iterations(4)->Unit(benchmark::kMillisecond);
+    // After the benchmarks that report memory, which edits would disturb.
+    registerEdits(0);
+    registerEdits(1);
     benchmark::RegisterBenchmark("BM_WrapSwitchRestoreMiddle10MB", BM_WrapSwitchRestoreMiddle10MB)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
